When a tap cannot open its bus, the error is not always a usable `Failure`. If another writer already holds the name, a `BusError` escapes from the constructor, and if the heartbeat thread cannot start, a `std::system_error` does. Both should be a `Failure` with `kFailed` and one clear line. A refused name already gives `kUsage`, but the text never says what is wrong: '.live' is told that '.' is allowed. The message should name the fault, and control characters in the name should not break the line. Which names are accepted must not change.

`TapBus` can fail to come up in three ways, and today only the first one is handled on purpose. `writer_options` checks the name and throws a `Failure` with `kUsage`. After that the initializer list builds `writer_` directly from the options, and the constructor body ends by assigning a new `std::thread` to `thread_`. Neither of these two steps has any handling around it, so whatever they throw leaves the constructor unchanged.

Building the `BusWriter` throws `vorn_bus::BusError`, and that includes the quite ordinary case in which a writer of the same name is still running. `BusError` and `Failure` both derive from `std::runtime_error`, but neither is the other, so a handler for `Failure` does not catch it and there is no exit code in it to read. The class declaration promises that the constructor throws `Failure`, so the constructor is the place that breaks the promise, and I want to repair it there instead of in whoever creates the bus.

The thread is the rarer case. `std::thread` throws `std::system_error` when the system refuses another thread, typically with `resource_unavailable_try_again`. Its text is then something like "Resource temporarily unavailable", which on its own says nothing about a bus or a heartbeat. Somebody reading that on standard error has no way to tell which part of the tap gave up.

The name check does produce a `Failure`, but its text only repeats the rule, and the rule as worded is incomplete. For '.live' the present text is "'.live' is not a name for a bus (at most 64 letters, digits, '_', '-' and '.', as in --bus live)". Every character of '.live' is on that list and the name is short, so the message contradicts the refusal. The real reason is that `is_bus_name` does not accept a '.' at the beginning. An empty name and a name with a trailing blank are similarly hard to understand from this line.

I keep the existing sentence as it is and append the reason after a colon. For '.live' the line then ends in "as in --bus live): it begins with '.'". For "live" with a blank behind it, it ends in "byte 5 of it is none of these", which points at something that is almost invisible between the quotes. A name of 70 letters gets "it is 70 bytes long". A name with a slash is called a path, because that is probably what the user meant to give and a tap takes only a name.

There is a choice about who decides. I could write the individual checks first and refuse on whichever one matches, but then this code would hold a second copy of the rule, which could drift from `is_bus_name`. So `is_bus_name` remains the only judge, and `name_fault` runs only once it has said no. To find an offending byte, `name_fault` asks `is_bus_name` about each byte as a name of its own and exempts '.', which is refused alone only because it would come first. What remains after those checks is a name that is too long, and stating its length is true in any case.

The name is also printed exactly as given. A `Failure` is meant to be one line without a line end, and a name such as "live" followed by a newline breaks that today, because the newline lands between the quotes. With `printable` it appears as 'live%0A', and the reason says byte 5. I replace only bytes below 0x20 and 0x7f, so a name with accented letters is still shown the way it was typed. A '%' in the output could in principle be a literal one, but that character is not allowed in a name either, so the reader is not misled about anything that matters.

For the writer, the obvious tool is a function try block on the constructor, since `writer_` is built in the initializer list. I prefer a small function, `open_writer`, because a function try block would cover the constructor body as well and would mix two different failures in one handler. `BusWriter` can be neither copied nor moved, but returning a prvalue and initializing the member from it needs neither since C++17: the object is built directly in `writer_`. An exception from that construction is still raised inside the `try` of `open_writer`, so the handler there sees it.

The `BusError` text goes through unchanged into the `Failure`. It is already written as one line that says what cannot be opened and why, so a prefix would only make it longer. The code is `kFailed` and not `kUsage`, because the name itself is fine and the same command can work a moment later when the other writer has ended. I catch only `BusError`: something like `std::bad_alloc` is not a statement about the bus, and relabelling it would hide what happened.

For the thread, the handler goes around the single assignment in the constructor body. The message names the bus and adds the system's text, and for `resource_unavailable_try_again` it also mentions the limit that `ulimit -u` shows, since that is the likely thing to look at. Throwing from there is safe: `thread_` is not joinable yet, the destructor of `TapBus` does not run for an object that was never completed, and the destructor of `writer_` does run and closes the bus. One consequence remains, namely that the file of an earlier, ended writer has been replaced by then. Avoiding that would mean starting the thread before there is a bus to beat on, which is worse.

The order of the steps stays the same. The name is checked before any writer exists, the counters are filled in before the thread starts, and the thread is still the last thing to be started, because it beats once before it first waits. A valid name on a free bus therefore goes through the same sequence as now. What a caller can notice is limited to the failing cases: a handler written specifically for `BusError` or `std::system_error` around this constructor would no longer fire. I should check the place that creates the bus for one, though given the declared contract it probably has none.

A test should pin down the type, the code and the reason together. Constructing a second `TapBus` with a name that a first one still holds should give a `Failure` with `kFailed` and the non-empty text of the writer's error. The names "", ".live", "a/b", "live" with a newline behind it, and 65 letters should each give `kUsage`, keep the phrase "is not a name for a bus" and end in their own reason, and the newline case should contain no line end. A name of exactly 64 letters should still open. The thread failure is hard to provoke reliably, so I would leave that one to reading.

@@ -1,7 +1,8 @@
 /*
  * Publishes what a tap hears onto a named bus through a BusWriter, and keeps the bus's counters
  * and phase alive with a heartbeat thread. The constructor fills the counters and then starts the
- * thread. The thread calls writer_.beat every kBeatNs (100 ms) under mutex_ until the destructor
+ * thread; a bad name, a bus that cannot be made and a thread that cannot start each end it with a
+ * Failure. The thread calls writer_.beat every kBeatNs (100 ms) under mutex_ until the destructor
  * sets stopping_, wakes it and joins it, and it writes one last beat on its way out. put, set_live
  * and set_counts run on the caller's one thread and are the only place phase_ and last_update_ns_
  * change. counters_ is shared with the beat thread and so is changed only under mutex_.
@@ -12,18 +13,58 @@
 #include "tools/vorn/exit_code.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorn_cli {
 
 namespace {
 
-// Checks the name before any writer is made from it, so a bad name ends as a Failure with kUsage.
+// The name as it can stand in the text of a Failure, which is one line: a control character becomes
+// %XX, everything else stays.
+std::string printable(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += fmt::format("%{:02X}", byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Why is_bus_name has refused this name. It alone decides; this only finds words for it.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return "it is a path, and a tap takes only a name";
+    }
+    if (name.front() == '.') {
+        return "it begins with '.'";
+    }
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A '.' alone is refused because it comes first, not because it cannot be in a name.
+        if (name[at] != '.' && !vorn_bus::is_bus_name(name.substr(at, 1))) {
+            return fmt::format("byte {} of it is none of these", at + 1);
+        }
+    }
+    return fmt::format("it is {} bytes long", name.size());
+}
+
+// Checks the name before any writer is made from it, so a bad name ends as a Failure with kUsage
+// that says what is wrong with it.
 vorn_bus::WriterOptions writer_options(const std::string& name, uint64_t beat_ns) {
     if (!vorn_bus::is_bus_name(name)) {
         throw Failure(kUsage, fmt::format("'{}' is not a name for a bus (at most 64 letters, "
-                                          "digits, '_', '-' and '.', as in --bus live)",
-                                          name));
+                                          "digits, '_', '-' and '.', as in --bus live): {}",
+                                          printable(name), name_fault(name)));
     }
     vorn_bus::WriterOptions options;
     options.name = name;
@@ -31,11 +72,23 @@
     return options;
 }
 
+// Makes the bus. When that fails, for example because a writer of this name runs, it ends as a
+// Failure with kFailed and the text of the BusError, which is one line already. A BusWriter can be
+// neither copied nor moved; the one returned is built in the caller's place.
+vorn_bus::BusWriter open_writer(const std::string& name, uint64_t beat_ns) {
+    const vorn_bus::WriterOptions options = writer_options(name, beat_ns);
+    try {
+        return vorn_bus::BusWriter(options);
+    } catch (const vorn_bus::BusError& error) {
+        throw Failure(kFailed, error.what());
+    }
+}
+
 } // namespace
 
-// writer_ is built in the initializer list, so a bad name throws before any thread exists; cycles
-// starts at 1.
-TapBus::TapBus(const std::string& name) : writer_(writer_options(name, kBeatNs)) {
+// writer_ is built in the initializer list, so a bad name or a bus that cannot be made throws before
+// any thread exists; cycles starts at 1.
+TapBus::TapBus(const std::string& name) : writer_(open_writer(name, kBeatNs)) {
     counters_.size = sizeof(counters_);
     counters_.version = VORN_MD_COUNTERS_VERSION;
     counters_.phase = phase_;
@@ -43,7 +96,17 @@
     counters_.cycles = 1;
     // Started last, after counters_ is complete, because the thread beats once before it first
     // waits.
-    thread_ = std::thread([this] { beat(); });
+    try {
+        thread_ = std::thread([this] { beat(); });
+    } catch (const std::system_error& error) {
+        // ~TapBus does not run for this object, but the destructor of writer_ closes the bus.
+        const bool at_limit = error.code() == std::errc::resource_unavailable_try_again;
+        throw Failure(kFailed,
+                      fmt::format("cannot start the heartbeat thread of bus '{}': {}{}", name,
+                                  error.what(),
+                                  at_limit ? " (the limit that ulimit -u shows may be reached)"
+                                           : ""));
+    }
 }
 
 // stopping_ is set under the lock so the beat thread cannot miss it between checking its predicate
